The compositor benchmark measures one scene, with the background, both channels, the box wipe with its border and the graphics laid at once. When its time moves, nothing in the numbers says which part of the scene moved it, and the cost of a simple caption over a background is never measured. I want the same scene measured at increasing complexity as well: caption on background, then a full-frame still, then the moved channel, then the wipe. The existing three results must keep their names and their scene, so that earlier numbers remain comparable.

The `Scene` constructor takes no arguments and always builds the full picture. It claims two channel renderers, the wipe renderer, the border generator and the background generator, sends a record to each unit that needs one, and stores two photographs. `compose` creates that one `Scene`, and its only parameter besides the benchmark state chooses between the vectorised kernels and the plain references. The report therefore has one figure per kernel path for everything the compositor does in a field, plus the memcpy for scale.

That figure answers whether composing fits in a field, but not where the time goes. If the vectorised time rises, the cause could be the full-frame key composite, the sampling of the moved channel, the wipe or the graphics, and the benchmark gives no hint which. A caption over a plain background, which is probably a common picture on air, has no number at all.

The natural remedy is to let the scene stop at a chosen step. I add a scoped enumeration, `Layers`, with the values `Caption`, `Still`, `Moved` and `Wiped`, in order of complexity, and `Scene` takes one of them. Each step contains everything in the step before it, so two neighbouring results can be subtracted. Separate flags for each part would allow more combinations, but most of them would be meaningless, such as a wipe with no channel to show through it, and nobody would read sixteen groups of results.

Inside the constructor two values carry the decision. `channels` is 0 for `Caption`, 1 for `Still` and 2 for the other two steps, and `wiped` is true only for the last step. The claims of the channel renderers run over `channels`, the 2D DVE record is sent only when there are two of them, and the wipe and border units are claimed and given their records only when `wiped` is true. The background is claimed and coloured at every step, because it is the base that all four scenes share.

It matters that the units are left unclaimed and not merely given neutral records. The mixer shows a channel only while a filter drives it and something is stored in it, and it shows a line whole when its wipe unit is not driven. Leaving a unit out is therefore a state the compositor already defines. A fader record at full position would also show the line, but it might still cost a pass through the wipe code, and then the `Moved` step would not measure what it claims to measure.

Take `Layers::Still` as an example. Today there is no way to ask for it: any run claims both channels and stores the pictures with seeds 3 and 5. With the new constructor `channels` is 1, so only the first renderer is claimed, no 2D DVE record is sent, no wipe or border unit is claimed, and only the picture with seed 3 is put, into channel 0. The result is the photograph over the background, with the caption on top of program out.

For `Layers::Wiped`, `channels` is 2 and `wiped` is true, so the same five claims happen in the same order as now, followed by the same records with the same words. The two photographs keep their seeds and their channels. The only difference is that each one is now built and stored before the next is built, instead of both being built first. `put_still` receives the same pixels either way, so the scene behind the existing results is unchanged, and that is what keeps earlier numbers comparable.

Subtraction needs one caution, which I put in the comment at the top. The moved channel has a size of 0x900000 in a format where 0x1000000 is full size, so it is scaled to 0.5625 in each direction, about 405 by 273 pixels, or roughly a third of the frame. The box wipe at half way may hide some of that area. The last step therefore adds the wipe and its border but can also save work on pixels that are not shown, and the difference is a net figure that could even come out small. A reader who expects a pure wipe cost would otherwise draw the wrong conclusion.

The registration needs care because of the names. Each present name is a group, a dot and a side, and `bench/run_ratios.py` probably uses the part before the dot to decide what is compared with what. I keep that shape, with one helper that registers the vectorised side, the plain side and the memcpy for a given group. The full scene is registered first under `ComposeProgramAndPreview`, so its three names stay as they are, and `ComposeCaption`, `ComposeStill` and `ComposeMoved` follow. Whether the script also holds a fixed list of groups still has to be checked; if it does, the new groups would be missing from its printout until they are listed there.

Repeating the memcpy in every group measures the same copy four times. I considered registering it once, but a group without its own baseline probably could not be turned into a ratio, and a copy of one frame is a cheap thing to run. The helper also avoids nine more nearly identical registration lines in which a suffix could be mistyped. It builds the names by joining strings and passes them on with `c_str()`, which works whether the benchmark library takes the name as a character pointer or as a string. This is also why I include `<string>` directly.

The measured loop in `compose` does not need to change. It still composes program and preview for each field, and the item count is still two full pictures, because both are produced in full however little is laid in them. Items per second therefore remain comparable between the steps. The pictures and the model are prepared before the loop starts, so the choice of step adds no work to the timed part.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The listing should have twelve names, with the three present ones among them. Someone who filters on `Compose` will now get all four groups and a longer run, while a filter on `ComposeProgramAndPreview` still selects exactly what it selects today. On the plain path I would expect `ComposeStill` to take longer than `ComposeCaption`; if the two were equal, the first thing to suspect would be that the still never reached its channel.

@@ -1,12 +1,18 @@
-// The mixer's compositor on one core: program and preview out of one 720 × 486 field of a busy
-// telop scene (background, a full-frame channel, a channel moved and scaled by its 2D DVE
-// inside a box wipe at half way with a border, graphics keyed on top), with the vectorised
-// kernels and with the plain references, against a plain memcpy of one frame. Each carries the
+// The mixer's compositor on one core: program and preview out of one 720 × 486 field of a
+// telop scene, with the vectorised kernels and with the plain references, against a plain
+// memcpy of one frame. The scene is measured at four steps, each with all of the one before:
+//   ComposeCaption            background, graphics keyed on top;
+//   ComposeStill              and a full-frame channel between them;
+//   ComposeMoved              and a channel moved and scaled by its 2D DVE over that one;
+//   ComposeProgramAndPreview  and a box wipe at half way, with a border, on the moved channel.
+// The difference between two neighbours is what the step adds, less what it saves by hiding
+// pixels (the wipe shows only a part of the moved channel). Each benchmark carries the
 // field period (16.68 ms at 59.94 fields a second) as its counter "field_period", so
 // bench/run_ratios.py also prints the share of a field that composing takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "core/simd.h"
@@ -19,6 +25,14 @@
 
 constexpr int kW = 720, kH = 486;
 constexpr double kFieldPeriod = 1001.0 / 60000.0;
+
+// How much of the scene is laid; each step has everything of the steps before it.
+enum class Layers {
+    Caption, // background and graphics
+    Still,   // a full-frame channel
+    Moved,   // a second channel, placed by its 2D DVE
+    Wiped,   // the box wipe with its border on the second channel
+};
 
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> list)
 {
@@ -35,9 +49,10 @@
     return std::vector<std::uint32_t>(p, p + static_cast<size_t>(fb.GetWidth()) * fb.GetHeight());
 }
 
-// The scene, set up through the mixer model as the filters would.
+// The scene up to a step, set up through the mixer model as the filters would. Units that the
+// step does not need stay unclaimed, so the compositor leaves them out.
 struct Scene {
-    Scene() : board(zk::manual_board_config()), model(board)
+    explicit Scene(Layers layers) : board(zk::manual_board_config()), model(board)
     {
         using namespace zk::mixer;
         MtxColor colour;
@@ -50,23 +65,31 @@
             const MixerClass* cls = mixer_class(clsid);
             model.receive_record(*cls, u, *cls->pin(pin, PINDIR_INPUT), record.data(), static_cast<DWORD>(record.size()));
         };
-        for (int n = 0; n < 2; ++n) claim(CLSID_FiestaRenderer, &owners[n]);
-        claim(CLSID_WipeRenderer, &owners[2]);
-        claim(CLSID_BorderGenerator, &owners[3]);
+        const int channels = layers >= Layers::Moved ? 2 : layers == Layers::Still ? 1 : 0;
+        const bool wiped = layers == Layers::Wiped;
+        for (int n = 0; n < channels; ++n) claim(CLSID_FiestaRenderer, &owners[n]);
+        if (wiped) {
+            claim(CLSID_WipeRenderer, &owners[2]);
+            claim(CLSID_BorderGenerator, &owners[3]);
+        }
         claim(CLSID_BackgroundGenerator2, &owners[4]);
         send(CLSID_BackgroundGenerator2, 0, "Background In", words({1, colour.ARGBtoYUV(0xFF203060)}));
-        send(CLSID_FiestaRenderer, 1, "2D DVE In",
-             words({0, 0x300000, 0x200000, 0x900000, 0x900000, 4, colour.ARGBtoYUV(0xFFFFFFFF), 0, 0, 0, 0, 0}));
-        send(CLSID_WipeRenderer, 0, "Wipe In", words({0, 101, 0, 16 | 16u << 16, 8, 0, 0, 0, 1}));
-        send(CLSID_WipeRenderer, 0, "Fader In", words({0, 0x800000}));
-        send(CLSID_BorderGenerator, 0, "Border In", words({1, colour.ARGBtoYUV(0xFFFFE000)}));
+        if (channels == 2) {
+            send(CLSID_FiestaRenderer, 1, "2D DVE In",
+                 words({0, 0x300000, 0x200000, 0x900000, 0x900000, 4, colour.ARGBtoYUV(0xFFFFFFFF), 0, 0, 0, 0, 0}));
+        }
+        if (wiped) {
+            send(CLSID_WipeRenderer, 0, "Wipe In", words({0, 101, 0, 16 | 16u << 16, 8, 0, 0, 0, 1}));
+            send(CLSID_WipeRenderer, 0, "Fader In", words({0, 0x800000}));
+            send(CLSID_BorderGenerator, 0, "Border In", words({1, colour.ARGBtoYUV(0xFFFFE000)}));
+        }
 
-        const CKrFrameBuffer photo = zb::photo_picture(kW, kH, 3);
-        const CKrFrameBuffer second = zb::photo_picture(kW, kH, 5);
-        const std::vector<std::uint32_t> p0 = pixels_of(photo), p1 = pixels_of(second);
+        constexpr unsigned seeds[] = {3, 5};
         const MQ_TRANSFER_DIB whole{sizeof(MQ_TRANSFER_DIB), kW, kH, kW * kH * 4, 0, 0, kW, kH, 0, 0};
-        model.put_still(0, whole, p0.data(), false);
-        model.put_still(1, whole, p1.data(), false);
+        for (int n = 0; n < channels; ++n) {
+            const std::vector<std::uint32_t> photo = pixels_of(zb::photo_picture(kW, kH, seeds[n]));
+            model.put_still(n, whole, photo.data(), false);
+        }
 
         const CKrFrameBuffer caption = zb::caption_picture(kW, kH, 7);
         gfb.assign(static_cast<size_t>(768) * kH, 0);
@@ -80,9 +103,9 @@
     std::vector<std::uint32_t> gfb;
 };
 
-void compose(benchmark::State& state, bool vectorised)
+void compose(benchmark::State& state, Layers layers, bool vectorised)
 {
-    Scene scene;
+    Scene scene(layers);
     zk::mixer::MixerComposer composer(std::shared_ptr<zk::mixer::MixerModel>(&scene.model, [](zk::mixer::MixerModel*) {}));
     zk::OutputPicture program, preview;
     const zk::GraphicsArea graphics{scene.gfb.data(), kW, kH, 768};
@@ -108,12 +131,21 @@
     state.counters["field_period"] = kFieldPeriod;
 }
 
+// One group of results: the scene up to a step on both paths, and the memcpy to compare with.
+void register_scene(const std::string& group, Layers layers)
+{
+    benchmark::RegisterBenchmark((group + ".zorvik").c_str(), compose, layers, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + ".plain_reference").c_str(), compose, layers, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + ".memcpy_one_frame").c_str(), frame_memcpy)->Unit(benchmark::kMicrosecond);
+}
+
 void register_all()
 {
-    benchmark::RegisterBenchmark("ComposeProgramAndPreview.zorvik", compose, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ComposeProgramAndPreview.plain_reference", compose, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ComposeProgramAndPreview.memcpy_one_frame", frame_memcpy)->Unit(benchmark::kMicrosecond);
+    register_scene("ComposeProgramAndPreview", Layers::Wiped);
+    register_scene("ComposeCaption", Layers::Caption);
+    register_scene("ComposeStill", Layers::Still);
+    register_scene("ComposeMoved", Layers::Moved);
 }
 const int registered = (register_all(), 0);
 
